When only a row or two of the list box is damaged, painting still checks every row from the top of the view to the bottom of the client area. Repainting a small area should cost only the rows it touches, because a drop list follows the pointer and probably repaints this way often. What gets drawn must stay the same.

Paint starts its loop at top_ with a rectangle at y 0 and continues until row.top reaches client.bottom or the items run out. Each step calls IntersectRect against paint.rcPaint, and only rows that meet it go to PaintRow. The drawing is therefore already limited to the damage, but the walk is not. A drop list follows the pointer, so moving the highlight probably damages just the old and the new row, yet each such paint scans the whole view.

All rows share item_height_, so the number of whole rows above the damage is a division, and the loop can begin at the first row that reaches into it. Its end can be the smaller of client.bottom and paint.rcPaint.bottom, since a row starting at or below the damage cannot meet it. I keep the IntersectRect test inside the loop: it still decides what is drawn, and it now runs on very few rows. Dropping it would save little and would let rows of zero height through to PaintRow, which the test rejects today.

Take item_height_ 17, a client height of 340, at least 20 items from top_ on, and damage from y 170 to 204. Today the loop visits 20 rows and paints the two at top_ + 10 and top_ + 11. With the new bounds it skips 170 / 17 = 10 rows, starts at top_ + 10 with row.top 170, and stops when row.top is 204, so it visits just those two. With damage covering the full client area, the skip is 0 and the end is 340, so the walk is the same as now.

The division needs care when the height is not positive or the damage starts at or above 0; in both cases nothing is skipped. Damage below the last item gives a start index at or past items_.count(), so the loop does not run. A test should pin down which rows an owner-drawn list is asked to draw: for damage that begins mid-row, for damage that ends exactly on a row boundary, and for a scrolled list where top_ is not 0.

@@ -14,6 +14,12 @@
 
 POINT PointFrom(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How many rows of this height, counted from 0 down, end at or above y. Example: with height 17,
+// y 40 gives 2. Without a usable height no row is counted.
+int WholeRowsAbove(LONG y, int height) {
+    return y > 0 && height > 0 ? y / height : 0;
 }
 
 }  // namespace
@@ -224,10 +230,13 @@
         AskColors(window_, dc, WM_CTLCOLORLISTBOX);
         RECT client{};
         GetClientRect(window_, &client);
-        RECT row{0, 0, client.right, item_height_};
-        // Painting starts at top_ and stops at the bottom of the client area; only rows that meet
-        // the damaged rectangle are drawn.
-        for (int index = top_; index < items_.count() && row.top < client.bottom; ++index) {
+        // Rows wholly above the damaged rectangle are skipped in one step, and the walk stops at
+        // the bottom of the damage or of the client area, whichever comes first. Only rows that
+        // meet the damaged rectangle are drawn.
+        const int skipped = WholeRowsAbove(paint.rcPaint.top, item_height_);
+        const LONG bottom = std::min(client.bottom, paint.rcPaint.bottom);
+        RECT row{0, skipped * item_height_, client.right, (skipped + 1) * item_height_};
+        for (int index = top_ + skipped; index < items_.count() && row.top < bottom; ++index) {
             RECT damaged{};
             if (IntersectRect(&damaged, &row, &paint.rcPaint)) PaintRow(dc, index, row);
             OffsetRect(&row, 0, item_height_);
